A widget that is taken off the stage, or has its touches switched off, while a finger is still down on it never learns how that touch ends. A button can stay pressed, and a scrolling area around the widget, which follows the same touch, is left waiting for an end that does not come. When a widget stops listening during a touch it has claimed, that touch should be cancelled for the widget and for the area around it. A touch that the area has already taken over should be cancelled for the area alone. Touches that end normally must behave as today.

The widget's handler is attached only while the widget is on stage with touches enabled, and `detachHandler` is where that stops. Today it calls `detach` on the dispatcher, clears `attached_` and does nothing else. The dispatcher promises a claiming handler the end of its touch unless the handler is detached first, so from that moment neither `handleMoved` nor `handleEnded` runs for a touch that is still down.

Two parties lose out. The widget has accepted the touch in `touchBegan`, and a subclass such as the image button probably shows itself pressed until one of the ending hooks runs. The scrolling ancestor has been told through `descendantBegan` and expects a matching `descendantEnded`, which only `handleEnded` sends. If the area is already dragging with that touch, it probably goes on believing so until another touch begins.

Take touch 3, which goes down on a button inside a list and moves to (100, 240) without the list taking it over. Then the button's touches are switched off. Under the present lines the handler is detached, `attached_` becomes false, and the later release reaches nobody: `touchCancelled` is not called and the list gets no `descendantEnded`. Under the new lines `detachHandler` finds touch 3 among the open claims, last seen at (100, 240), and passes it to `handleEnded` with `cancelled` set to true. The button then hears `touchCancelled`, and the list hears `descendantEnded` with the same flag.

In the second example the list has already taken touch 3 over, so `takenOverTouch_` is 3, and the row holding the button is removed during the drag. Today the list hears no more of the touch and `takenOverTouch_` stays 3. With the change `handleEnded` reads `taken` as true, skips the widget's own hook, sets `takenOverTouch_` back to -1 and still tells the list that the touch was cancelled. That is the right split, because the widget already let go in `touchTakenOver`.

To cancel a touch I need to know which touches are open, and the widget does not record that. `takenOverTouch_` holds only the id of a touch that an ancestor took. The dispatcher has `touchCancel(id)`, but that would end the touch for the other handlers that claimed it too, and a list that does not swallow its touches shares them with whatever lies beneath. `cancelAll` is broader still. The list of claims therefore has to belong to the widget.

The class declaration is shared by the other widgets, and this need does not justify altering it. The handler is already one object per widget with the same lifetime, so a file-local subclass of `TouchHandler` can carry the claims. `handler_` keeps its type, and the dispatcher sees an ordinary handler. A small accessor, `claimsOf`, does the `static_cast`, which is safe because the constructor is where the handler is made. A static map keyed by widget would also work, but it would need its own cleanup when a widget is destroyed.

I store whole `Touch` values and not only ids, because `touchCancelled` and `descendantEnded` both take a touch and may read its location. `handleMoved` refreshes the copy first, so a cancellation carries the last reported position. A widget rarely holds more than a finger or two, so a vector with a linear search is enough.

Order matters in `detachHandler`. The handler is detached and `attached_` cleared before any hook runs, so a hook that asks to detach again returns at once, and one that switches touches back on attaches cleanly. The claims are moved out of the handler before the loop, so a nested call cannot cancel the same touch twice. The widget is retained for the loop, since a cancel hook may drop the last other reference to it. With no open claims the function returns early and does what it does today.

A normal end needs the same care in the other direction. A click call-back that removes its own button is common, and it runs inside `touchEnded`. If the claim were still recorded then, detaching would send a cancel in the middle of a successful click. `handleEnded` therefore forgets the touch before it calls either hook. A button that removes itself on click still gets exactly one ending.

`handleMoved` has a subtler case. Asking the area through `descendantMoved` may scroll it, and a list that places its items lazily may drop the very row that owns the touch. Detaching then cancels the touch while `handleMoved` is still running. Without a check, the code would go on to call `touchTakenOver` or `touchMoved` for a touch that has already ended. So I keep the result of `descendantMoved`, look whether the claim is still held, and return if it is not.

`touchBegan` can also take the widget off the stage and then return true. The claim is not recorded at that point, so `detachHandler` has nothing to cancel. `handleBegan` checks `attached_` afterwards, calls `touchCancelled` and still returns true, so the answer to the dispatcher is the same as now. The area is not told of the touch in this case, because no end would follow the beginning.

When a whole area leaves the stage, its exit hook runs before those of its children, so a child may report a cancelled touch to an area that has already reset itself. The area probably ignores an end for a gesture it no longer has, since it is told of ends whether or not it took the touch, but this should be checked in `descendantEnded`. The node contract allows tree changes from an exit hook, so running the cancel hooks there is within the rules. Subclasses will notice that `touchCancelled` can now arrive while the widget is leaving.

Tests should press a widget, switch its touches off and expect one `touchCancelled` and no `touchEnded`, even after the finger lifts. A second test should remove a pressed widget from the stage and expect the same. A third should drag a list from a button inside it, remove the button and expect `isDragging()` to be false with no extra hook on the button. A fourth should have a click call-back remove its own button and check that no cancel follows. It is also worth checking that a widget detached without any touch down hears nothing.

@@ -1,20 +1,68 @@
 // Widget: the touch handler's life on stage, the hit test through clipping ancestors, and the
-// hand-on of touches to the scrolling area around the widget.
+// hand-on of touches to the scrolling area around the widget. A widget that stops listening in the
+// middle of a touch has that touch cancelled here.
 #include "engine/widgets/widget.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/stage.h"
 #include "engine/render/clip_node.h"
 #include "engine/widgets/scroll_area.h"
 
 namespace engine {
+
+namespace {
+
+// The widget's handler, which also keeps the touches the widget has claimed and not yet seen end,
+// each as it was last reported. A detached handler hears nothing more from the dispatcher, so the
+// widget needs this list to end those touches itself.
+class ClaimHandler final : public TouchHandler {
+  public:
+    static ClaimHandler* create() { return createAutoreleased<ClaimHandler>(); }
+
+    // Adds the touch, or brings the copy of a known one up to date.
+    void remember(const Touch& touch) {
+        for (Touch& known : claimed_) {
+            if (known.id != touch.id) continue;
+            known = touch;
+            return;
+        }
+        claimed_.push_back(touch);
+    }
+
+    bool holds(int id) const {
+        for (const Touch& known : claimed_)
+            if (known.id == id) return true;
+        return false;
+    }
+
+    void forget(int id) {
+        std::erase_if(claimed_, [id](const Touch& known) { return known.id == id; });
+    }
+
+    // Hands the open touches over and keeps none.
+    std::vector<Touch> takeAll() { return std::exchange(claimed_, {}); }
+
+  private:
+    std::vector<Touch> claimed_;
+};
+
+// The constructor gives every widget a ClaimHandler, so the cast always holds.
+ClaimHandler& claimsOf(const Retained<TouchHandler>& handler) {
+    return static_cast<ClaimHandler&>(*handler);
+}
+
+}  // namespace
 
 // Connects a widget to the stage's touch dispatcher and shares each claimed touch with the nearest
 // scrolling ancestor. The handler is made once here and attached only while the widget is on stage
 // with touches enabled. A touch enters through handleBegan, which decides the claim, and then goes
 // through handleMoved and handleEnded, where the ancestor may take it over. The lambdas capture a
-// bare this, so the entry points retain the widget while call-backs run.
+// bare this, so the entry points retain the widget while call-backs run. The handler also keeps
+// the claimed touches, so that detachHandler() can cancel the ones still open.
 Widget::Widget() {
-    handler_ = TouchHandler::create();
+    handler_ = ClaimHandler::create();
     handler_->setSwallows(swallows_);
     handler_->began = [this](Touch& t) { return handleBegan(t); };
     handler_->moved = [this](Touch& t) { handleMoved(t); };
@@ -91,6 +139,13 @@
     if (!attached_) return;
     Stage::instance().touches().detach(handler_.get());
     attached_ = false;
+    // The dispatcher reports nothing more to a detached handler, so the touches still open are
+    // cancelled here, for the widget and for the area around it. They are taken out of the handler
+    // first: a call-back may attach or detach the widget again.
+    std::vector<Touch> open = claimsOf(handler_).takeAll();
+    if (open.empty()) return;
+    Retained<Widget> hold(this);
+    for (Touch& touch : open) handleEnded(touch, true);
 }
 
 bool Widget::handleBegan(Touch& touch) {
@@ -100,19 +155,32 @@
     // Forgets any earlier takeover, so a new touch with the same id is not mistaken for a taken
     // one.
     takenOverTouch_ = -1;
+    if (!attached_) {
+        // touchBegan() itself made the widget stop listening. No end will come for this touch, so
+        // it is cancelled at once and the area never hears of it.
+        touchCancelled(touch);
+        return true;
+    }
+    claimsOf(handler_).remember(touch);
     if (ScrollArea* area = scrollingAncestor()) area->descendantBegan(this, touch);
     return true;
 }
 
 void Widget::handleMoved(Touch& touch) {
     Retained<Widget> hold(this);
+    // Keeps the last place of the touch, for a cancel that comes from detachHandler().
+    claimsOf(handler_).remember(touch);
     // Read before the area is asked, so touchTakenOver() runs once per takeover. If the area
     // claims touch 3, that move stores 3 and notifies; the next finds taken true and just returns.
     // Should the area later decline a move, touchMoved() stays silent for that touch.
     const bool taken = touch.id == takenOverTouch_;
     if (ScrollArea* area = scrollingAncestor()) {
         Retained<ScrollArea> holdArea(area);
-        if (area->descendantMoved(this, touch)) {  // the area drags with this touch
+        const bool areaDrags = area->descendantMoved(this, touch);
+        // Scrolling may have taken this widget off the stage, which has cancelled the touch
+        // already; nothing may follow that.
+        if (!claimsOf(handler_).holds(touch.id)) return;
+        if (areaDrags) {
             if (!taken) {
                 takenOverTouch_ = touch.id;
                 touchTakenOver(touch);
@@ -127,6 +195,9 @@
     Retained<Widget> hold(this);
     const bool taken = touch.id == takenOverTouch_;
     takenOverTouch_ = -1;
+    // Forgotten before the call-backs: a click that removes its own button detaches the handler,
+    // and this touch must not be cancelled on top of its end.
+    claimsOf(handler_).forget(touch.id);
     if (!taken) {
         if (cancelled)
             touchCancelled(touch);
